In a masked edit, Delete, Backspace and Cut each carry their own copy of the loops that turn the byte-based selection into a range of mask cells. A correction to that arithmetic has to be repeated in three handlers, and a missed copy would make the keys disagree on multi-byte text. Keep the calculation in one place, with the behaviour of all three unchanged.

The selection of the edit is given by SelStart and SelLength, which count bytes, while BlankRange and ApplyEdit work on cells, where one cell is one UTF-8 character. The Delete branch, the Backspace branch and WMCut each bridge that gap with the same six statements. They split the text with Cells, walk forward until the byte count reaches the selection start, and then keep walking until it reaches the selection end. The three copies differ only in indentation. Nothing computes a wrong result today. The weakness is that the rounding rule for multi-byte cells is repeated in all three handlers, and each handler's own decision is buried under index arithmetic.

I move the walk into a file-local function, SelectedCells, which takes the edit and its text and returns a small struct with Start and End. A private member would also work, but it needs a declaration in the class header, and the calculation needs no private state: SelStart and SelLength are public on TCustomEdit. Passing the edit rather than two byte offsets also removes the casts from the handlers. I pass the text in because each handler already holds it and blanks that same string afterwards. I considered merging the handlers further, since all three end in BlankRange and ApplyEdit, but they treat an empty selection differently, so only the conversion is shared.

Take the edit text "(12_)" with SelStart 1 and SelLength 2. The present loops give start 1 and end 3, so Backspace blanks two cells and, with '_' as the blank, leaves "(___)". SelectedCells returns Start 1 and End 3 for the same input. For "é2_" with SelStart 2 and SelLength 1, the first cell takes two bytes, so both the present loops and the new function give start 1 and end 2, and the cell holding '2' is blanked.

The loop conditions have to be carried over exactly. Both stop at the number of cells, so an offset at the end of the text stays in range. The second loop continues from the byte count that the first one reached, so a bare caret yields equal Start and End. Delete relies on that equality to widen the range to one cell, and Backspace relies on it to fall through to PrevInput. The structured binding makes a copy that is not const, so Delete can still assign to end. None of the three handlers uses its cells vector after the walk, so that local can go as well.

Existing tests already expect edit texts such as "(9_5) 123-456_", and these must keep passing. A test for this change should pin Delete, Backspace and Cut over the same selection, once with one-byte cells and once with a two-byte letter before the selection, and expect the same edit text from all three. It should also cover Delete and Backspace with a bare caret, where the range is empty and the two keys go different ways.

@@ -98,6 +98,26 @@
   std::string s;
   for (const std::string& c : cells) s += c;
   return s;
+}
+
+// A run of cells: Start is the first one, End is one past the last.
+struct TCellRange {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The selection of `edit`, which counts bytes, as cells of its edit text `text`. Start and End are
+// equal when there is only a caret.
+TCellRange SelectedCells(const TCustomEdit& edit, const std::string& text) {
+  const std::vector<std::string> cells = Cells(text);
+  const auto selStart = static_cast<size_t>(edit.SelStart());
+  const auto selEnd = static_cast<size_t>(edit.SelStart() + edit.SelLength());
+  TCellRange r;
+  size_t at = 0;
+  for (; r.Start < cells.size() && at < selStart; ++r.Start) at += cells[r.Start].size();
+  r.End = r.Start;
+  for (; r.End < cells.size() && at < selEnd; ++r.End) at += cells[r.End].size();
+  return r;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -476,12 +496,7 @@
       return;
     }
     std::string text = EditText();
-    std::vector<std::string> cells = Cells(text);
-    size_t at = 0, start = 0;
-    auto selStart = static_cast<size_t>(SelStart()), selEnd = static_cast<size_t>(SelStart() + SelLength());
-    for (; start < cells.size() && at < selStart; ++start) at += cells[start].size();
-    size_t end = start;
-    for (; end < cells.size() && at < selEnd; ++end) at += cells[end].size();
+    auto [start, end] = SelectedCells(*this, text);
     // With no selection, Delete blanks the single cell after the caret, and the caret stays in
     // front of it.
     if (end == start) end = start + 1;
@@ -510,12 +525,7 @@
   }
   if (key == 8) {
     std::string text = EditText();
-    std::vector<std::string> cells = Cells(text);
-    size_t at = 0, start = 0;
-    auto selStart = static_cast<size_t>(SelStart()), selEnd = static_cast<size_t>(SelStart() + SelLength());
-    for (; start < cells.size() && at < selStart; ++start) at += cells[start].size();
-    size_t end = start;
-    for (; end < cells.size() && at < selEnd; ++end) at += cells[end].size();
+    auto [start, end] = SelectedCells(*this, text);
     if (end > start) {
       BlankRange(text, start, end);
       ApplyEdit(text, start);
@@ -564,12 +574,7 @@
   Clipboard().SetAsText(SelText());
   if (ReadOnly() || !EditCanModify()) return;
   std::string text = EditText();
-  std::vector<std::string> cells = Cells(text);
-  size_t at = 0, start = 0;
-  auto selStart = static_cast<size_t>(SelStart()), selEnd = static_cast<size_t>(SelStart() + SelLength());
-  for (; start < cells.size() && at < selStart; ++start) at += cells[start].size();
-  size_t end = start;
-  for (; end < cells.size() && at < selEnd; ++end) at += cells[end].size();
+  auto [start, end] = SelectedCells(*this, text);
   // Cut blanks the selected cells instead of removing them, so the layout keeps its length.
   BlankRange(text, start, end);
   ApplyEdit(text, start);
